The field decoding in `decode_field_value` spells out the same rules more than once. The clamp on the stored used length is written separately for `VarCharFox`, `VarBinaryFox` and `NVarChar`. The loop that turns UTF-16LE bytes into units exists both in `utf16_text` and in the `NMemo` case. `padded_text` also takes two lengths that its callers always pass as the same value. Please state each of these rules in one place, so that a later correction cannot miss a copy. Decoded values must stay exactly as they are for every field type.

The trouble here is repetition, not a wrong result. Three cases of `decode_field_value` compute a used length with the same `std::min<std::size_t>(load_u16(...), field.length)` expression, two pieces of code build a `std::u16string` from little-endian bytes, and `padded_text` has a parameter that carries no information. Each copy is right today. The risk is that someone changes one of them and leaves the others behind.

The used length matters most, because the clamp is what keeps a read inside the field's data. `VarCharFox` explains it at length, `VarBinaryFox` refers back with "Same length rule as VarCharFox", and `NVarChar` explains it again in its own words. The three expressions differ in one thing only: where the 16-bit count sits. It follows `field.length` bytes for the first two types and `field.length * 2` bytes for `NVarChar`.

So I want a small helper, `clamped_length`, that takes the field and a pointer to the count. The caller keeps the part that really varies, the position, and the helper owns the clamp and the comment that justifies it. I prefer passing the pointer to switching on `field.type` inside the helper, since each case already knows its own layout and a second switch would only move the knowledge away from where it is used.

The format layer declares a `used_length` function for the same count, and I considered calling it. Its header describes it as returning the length word, so the clamp would probably still need a home here, and I would first have to check how it locates the word. A local helper built on the same `load_u16` call keeps the equivalence obvious from these lines alone.

A concrete value shows that nothing moves. Take a `VarCharFox` field of length 10 whose stored count is 15. The present line computes the minimum of 15 and 10 and hands 10 to `padded_text` twice. With the helper, `clamped_length(field, p + field.length)` also gives 10, and `padded_text` gets it once. A stored count of 4 gives 4 either way.

That leads to `padded_text` itself. It accepts `length` and `used`, which suggests that the two can differ, and its last comment even describes a shorter `length` cutting the text. Yet the `String` and `CIString` case passes `field.length` for both, and `VarCharFox` passes `used` for both. With a single `length`, the number of bytes before the first zero can never exceed the target size, so the `resize` call can only pad. The comment about cutting then becomes false and has to go.

The padding behaviour must survive this. Six bytes holding "AB\0xyz" give n = 2 and the text "AB    " under the present lines, and they give the same under the new ones. For `VarCharFox` the subtle case is a zero byte inside the used part: the text is cut at the zero and then filled with blanks up to the used length, not up to the field width. Passing the clamped length as `length` keeps that.

The UTF-16 duplication needs more care, because the two loops are not identical. `utf16_text` stops at the first zero unit, while the `NMemo` loop keeps every unit, zeros included. Simply calling `utf16_text` for memos would look tidy and would silently truncate a memo that contains a zero unit. The shared part is only the loading of units, so that is what I extract, as `utf16_units`, and the stop at zero remains a separate step in `utf16_text`.

That step becomes a `resize` to the smaller of `units.find(u'\0')` and `units.size()`. When there is no zero unit, `find` returns `npos`, the minimum is the full size, and the text is untouched. An empty input gives an empty string. For an `NVarChar` value with four used units 'A', 'B', 0, 'C', the present loop breaks at the third unit and converts "AB"; the new code loads four units, finds the zero at index 2, and converts the same "AB".

One difference in mechanics is that `utf16_text` now loads the units after a zero before dropping them. The old comment already required `p` to cover `2 * characters` bytes, and for `NVarChar` the count is clamped to `field.length`, with the data occupying `field.length * 2` bytes ahead of the count. The extra loads therefore stay inside the field's data, and their cost is negligible at field sizes. For `NMemo`, seven bytes 41 00 00 00 42 00 7A still give three units, 'A', 0 and 'B', with the odd last byte ignored, because the case keeps passing `bytes->size() / 2`.

While I am at the comment above `utf16_text`, it says that the result is in Windows-1252, although the function converts to whatever `page` it is given. I will word it by the parameter. I also want the `NMemo` comment to say outright that zero units are kept, since that is now the reason why the case does not go through `utf16_text`.

Everything new stays in the file's unnamed namespace, so the evaluator, the index tags and the seek call keep using `decode_field_value` exactly as before. Tests should pin down the points where a careless merge would show: a stored count larger than the field length for each of the three variable types, a zero byte inside the used part of a `VarCharFox` value, the same bytes kept whole for `VarBinaryFox`, a zero unit inside an `NVarChar` value, and an `NMemo` with both an embedded zero unit and an odd trailing byte. All of these expectations hold for the present code too, so they can be written first.

@@ -30,34 +30,43 @@
 }
 
 // An 8-bit text field: its bytes up to the first zero byte, padded back with blanks.
-std::string padded_text(const std::uint8_t* p, std::size_t length, std::size_t used) {
-    // n counts the bytes before the first zero, never more than `used`; bytes after a zero are
+std::string padded_text(const std::uint8_t* p, std::size_t length) {
+    // n counts the bytes before the first zero, never more than `length`; bytes after a zero are
     // dropped even when they are not zero. Example: length 6 holding "AB\0xyz" gives n = 2 and the
     // text "AB    ".
     std::size_t n = 0;
-    while (n < used && p[n] != 0) {
+    while (n < length && p[n] != 0) {
         ++n;
     }
     std::string text(reinterpret_cast<const char*>(p), n);
-    // Pads with blanks up to `length`, so a zero-terminated value still has the field's width; a
-    // shorter `length` would cut the text instead.
+    // Pads with blanks up to `length`, so a zero-terminated value is as long as one that fills
+    // all its bytes.
     text.resize(length, ' ');
     return text;
 }
 
-// UTF-16LE text of at most `characters` characters, up to the first zero, in Windows-1252.
+// The used length of a variable-length field, from the 16-bit count at `count`, right after the
+// field's data bytes. It is clamped to field.length so a larger count cannot read past the data.
+// Example: length 10 with a stored 15 gives 10.
+std::size_t clamped_length(const FieldDescriptor& field, const std::uint8_t* count) {
+    return std::min<std::size_t>(load_u16(count), field.length);
+}
+
+// The `count` UTF-16LE units at `p`, zero units included. Each unit is two bytes, so `p` must
+// cover 2 * count bytes.
+std::u16string utf16_units(const std::uint8_t* p, std::size_t count) {
+    std::u16string units(count, u'\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        units[i] = load_u16(p + 2 * i);
+    }
+    return units;
+}
+
+// UTF-16LE text of at most `characters` characters, up to the first zero, in code page `page`.
 std::string utf16_text(const std::uint8_t* p, std::size_t characters, format::CodePage page) {
-    std::u16string units;
-    units.reserve(characters);
-    // Each character is two bytes, so `p` must cover 2 * characters bytes; the first zero unit
-    // ends the text early.
-    for (std::size_t i = 0; i < characters; ++i) {
-        char16_t u = load_u16(p + 2 * i);
-        if (u == 0) {
-            break;
-        }
-        units.push_back(u);
-    }
+    std::u16string units = utf16_units(p, characters);
+    // The first zero unit ends the text early; without one, find gives npos and every unit stays.
+    units.resize(std::min(units.find(u'\0'), units.size()));
     return format::utf16_to_bytes(page, units);
 }
 
@@ -184,21 +193,16 @@
         case FieldType::String:
         case FieldType::CIString:
             // Fixed-width text: stops at a zero byte and is blank-padded back to field.length.
-            return Value::character(padded_text(p, field.length, field.length),
+            return Value::character(padded_text(p, field.length),
                                     field.type == FieldType::CIString);
         case FieldType::Raw:
             // Raw keeps every byte, zeros included, with no padding.
             return Value::character(std::string(reinterpret_cast<const char*>(p), field.length));
-        case FieldType::VarCharFox: {
-            // The count of used bytes is a 16-bit value stored right after the field.length data
-            // bytes; it is clamped to field.length so a larger count cannot read past the data.
-            // Example: length 10 with a stored 15 reads 10 bytes. The text is not padded to the
-            // field width.
-            std::size_t used = std::min<std::size_t>(load_u16(p + field.length), field.length);
-            return Value::character(padded_text(p, used, used));
-        }
+        case FieldType::VarCharFox:
+            // The text has its used length; it is not padded to the field width.
+            return Value::character(padded_text(p, clamped_length(field, p + field.length)));
         case FieldType::VarBinaryFox: {
-            std::size_t used = std::min<std::size_t>(load_u16(p + field.length), field.length);
+            std::size_t used = clamped_length(field, p + field.length);
             // Same length rule as VarCharFox, but the bytes are kept as they are, zeros included.
             return Value::character(std::string(reinterpret_cast<const char*>(p), used));
         }
@@ -210,9 +214,8 @@
             return Value::character(std::move(text));
         }
         case FieldType::NVarChar: {
-            // The 16-bit count sits after the field.length * 2 data bytes and is clamped to
-            // field.length; the result is not padded.
-            std::size_t used = std::min<std::size_t>(load_u16(p + field.length * 2), field.length);
+            // The count sits after the field.length * 2 data bytes; the result is not padded.
+            std::size_t used = clamped_length(field, p + field.length * 2);
             return Value::character(utf16_text(p, used, page));
         }
         case FieldType::Memo:
@@ -233,11 +236,9 @@
                 return Value::character(std::move(*bytes));
             }
             // NMemo bytes are UTF-16LE; size / 2 units are read, so a trailing odd byte is
-            // ignored.
-            std::u16string units(bytes->size() / 2, u'\0');
-            for (std::size_t i = 0; i < units.size(); ++i) {
-                units[i] = load_u16(reinterpret_cast<const std::uint8_t*>(bytes->data()) + 2 * i);
-            }
+            // ignored. Zero units are kept, where utf16_text would end the text.
+            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+            std::u16string units = utf16_units(data, bytes->size() / 2);
             return Value::character(format::utf16_to_bytes(page, units));
         }
         case FieldType::Reserved1:
